The benchmarks exercise the 1-D FFT engine only through its int16 execute. A slowdown in the int8 path, in the cf32 and cf64 engine executes, in the copy-then-transform executes or in the route taken when the output is shorter than the transform would go unnoticed. Please measure these for the 1-D engine, at a length that suits PFFFT and at one that does not for the floating-point cases. First-use setup must stay out of the timings, and a refused floating-point execute must be reported instead of timed. Existing benchmark names, sizes and input values must stay as they are, so that older results remain comparable.

The 1-D engine has one benchmark today, BM_engine_ci16, registered at 1024 and 65536. It fills 2n interleaved int16 values, calls fft_execute_ci16 in the timed loop and reports n items per iteration. The engine's interface offers more than that: an int8 execute, cf32 and cf64 executes, copy-then-transform variants of those two, and a scratch buffer that serves callers whose output is shorter than n. These paths do different memory work around the transform, so the int16 timing says little about them.

For int8 the benchmark is the same as for int16 apart from the element type, the input range and the function called. I therefore turn the existing body into a template, engine_int, and choose the call with if constexpr. Passing an int16_t pointer to fft_execute_ci8 would not compile, so the call that does not match has to stay out of each instantiation. BM_engine_ci16 remains as a thin wrapper because the registration macro takes the benchmark name from the function name. Registering engine_int<int16_t> directly would rename the existing result and break comparison with saved runs.

The input range needs care. The current formula gives values in -10000..9999, which int8 cannot hold. At i = 1 it computes 7919 - 10000 = -2081, and a cast of that to int8_t typically wraps to -33. The data would still be numbers, but the comment about their range would be false. With a span of 200 for int8, the same index gives 7919 % 200 - 100 = 19, and every value lies in -100..99. For int16 the span is 20000 and half of it is 10000, so i = 1 still gives -2081 and the existing input is unchanged.

For the floating-point executes I add BM_engine<T>, which takes a Route. The direct route gives the engine a full output. The copy route calls the in-place functions, and the scratch route calls the ordinary function with an out_cap of n / 2. An enum is clearer here than two booleans, since those would also allow a fourth combination that I do not intend to measure. The direct route is worth having because the other two need a baseline at the same length and precision.

The obvious way to benchmark an in-place execute is to pass the same buffer as input and output, but that is wrong in a repeated loop. The transforms are unnormalised, so each forward pass raises the signal's energy by a factor of n. At n = 1024 the amplitude grows by a factor of 32 per pass in the root-mean-square sense, and a cf32 buffer overflows after a few dozen iterations. The loop would then time arithmetic on infinities and NaNs. Keeping x separate from y avoids this: every iteration copies the same tone into y and transforms it there, which is the copy-then-transform contract.

The scratch route has a one-time cost, because the engine allocates and zero-fills the scratch when it is first needed. The benchmark library may run a function several times with different iteration counts, and each of those runs creates a fresh engine. With few iterations the allocation would weigh visibly on the average. I therefore do one execute before the loop, and I do it on all three routes so that they start from the same state.

That first execute also has a useful return value. The engine returns the number of samples written, or 0 when it refuses, for example because the scratch could not be had. For n = 1024 the direct and copy routes should return 1024, while the scratch route should return 512 with y sized to exactly 512 elements. If the result differs from cap, SkipWithError marks the run as failed and the loop body does not execute, so a refusal cannot appear as a very fast transform. Control still reaches fft_destroy, so the engine is released in that case too.

I register 1000, 1024 and 65536 for each route and precision. PFFFT needs a multiple of 16, so 1000 is left to pocketfft, while the other two lengths qualify. The cf32 runs carry a label taken from the engine's plan_cf32, because a plan can fall back to pocketfft if attaching PFFFT fails. The cf64 runs carry no label, since double precision always uses pocketfft. Items processed stays at n per iteration on the scratch route as well, because the full transform is computed even though half of it is delivered.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that BM_engine_ci16 still appears under its old name at 1024 and 65536, and that none of the new entries reports an error. The label should read pocketfft at 1000 and, where PFFFT attaches, pffft at 1024 and 65536. The opening comment lists what is measured, so it has to name the new paths as well.

@@ -1,5 +1,6 @@
 // Plan and engine executes of the FFT core: cf32 on PFFFT and on pocketfft,
-// cf64, the int16 I/Q path and the 2-D grids.
+// cf64, the int16 and int8 I/Q paths, the 1-D engine's direct, copying and
+// short-output routes, and the 2-D grids.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,18 +40,57 @@
     fft_plan_destroy(p);
 }
 
-void BM_engine_ci16(benchmark::State& s) {
+// The shared body of the integer I/Q benchmarks; I is int16_t or int8_t.
+template <class I>
+void engine_int(benchmark::State& s) {
     const size_t n = (size_t)s.range(0);
     fft_state_t* st = fft_create(n, -1, 1);
-    std::vector<int16_t> iq(2 * n);
-    // Interleaved I/Q: 2n int16 values in -10000..9999, and iq.size() passes that count of values,
-    // 2n, rather than the n samples.
-    for (size_t i = 0; i < iq.size(); ++i) iq[i] = (int16_t)((i * 7919) % 20000 - 10000);
+    std::vector<I> iq(2 * n);
+    // Interleaved I/Q: 2n values, in -10000..9999 for int16 and -100..99 for int8, and iq.size()
+    // passes that count of values, 2n, rather than the n samples.
+    const size_t span = sizeof(I) == 1 ? 200 : 20000;
+    for (size_t i = 0; i < iq.size(); ++i) iq[i] = (I)((i * 7919) % span - span / 2);
     std::vector<std::complex<float>> y(n);
     for (auto _ : s) {
-        fft_execute_ci16(st, iq.data(), iq.size(), y.data());
+        if constexpr (sizeof(I) == 1)
+            fft_execute_ci8(st, iq.data(), iq.size(), y.data());
+        else
+            fft_execute_ci16(st, iq.data(), iq.size(), y.data());
         benchmark::DoNotOptimize(y.data());
     }
+    s.SetItemsProcessed((int64_t)(s.iterations() * n));
+    fft_destroy(st);
+}
+
+void BM_engine_ci16(benchmark::State& s) { engine_int<int16_t>(s); }
+void BM_engine_ci8(benchmark::State& s) { engine_int<int8_t>(s); }
+
+// How a 1-D engine delivers its result: straight into a full output, by copying the input there
+// and transforming the copy, or through the scratch because the output has only half the room.
+enum class Route { direct, copy, scratch };
+
+template <class T>
+void BM_engine(benchmark::State& s, Route route) {
+    const size_t n = (size_t)s.range(0), cap = route == Route::scratch ? n / 2 : n;
+    fft_state_t* st = fft_create(n, -1, 1);
+    // x stays apart from y on every route: transforming one buffer over and over would overflow.
+    auto x = tone<T>(n);
+    std::vector<std::complex<T>> y(cap);
+    auto run = [&] {
+        if constexpr (sizeof(T) == 4)
+            return (route == Route::copy ? fft_execute_inplace_cf32 : fft_execute_cf32)(
+                st, x.data(), n, y.data(), cap);
+        else
+            return (route == Route::copy ? fft_execute_inplace_cf64 : fft_execute_cf64)(
+                st, x.data(), n, y.data(), cap);
+    };
+    // The scratch is allocated on first need, so one untimed execute keeps that out of the loop.
+    if (run() != cap) s.SkipWithError("engine refused the execute");
+    for (auto _ : s) {
+        run();
+        benchmark::DoNotOptimize(y.data());
+    }
+    if (sizeof(T) == 4) s.SetLabel(fft_plan_has_pffft(st->plan_cf32) ? "pffft" : "pocketfft");
     s.SetItemsProcessed((int64_t)(s.iterations() * n));
     fft_destroy(st);
 }
@@ -81,6 +121,14 @@
 // The double plans run the same sizes without the prime 1009.
 BENCHMARK(BM_plan<double>)->Arg(1000)->Arg(1024)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_engine_ci16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_engine_ci8)->Arg(1024)->Arg(65536);
+// Each route at one length left to pocketfft, 1000, and two that qualify for PFFFT.
+BENCHMARK_CAPTURE(BM_engine<float>, direct, Route::direct)->Arg(1000)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_engine<float>, copy, Route::copy)->Arg(1000)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_engine<float>, scratch, Route::scratch)->Arg(1000)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_engine<double>, direct, Route::direct)->Arg(1000)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_engine<double>, copy, Route::copy)->Arg(1000)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_engine<double>, scratch, Route::scratch)->Arg(1000)->Arg(1024)->Arg(65536);
 // 240 x 250 adds sides that are not powers of two, beside the 256 x 256 grid.
 BENCHMARK_CAPTURE(BM_engine2d, cf32, true)->Args({256, 256})->Args({240, 250});
 BENCHMARK_CAPTURE(BM_engine2d, cf64, false)->Args({256, 256})->Args({240, 250});
